When a union of references is an argument of a function call and the expression has no PtgParen around it, the formula text runs the union into the argument list. With ";" as list separator, SUM over the single union of A1 and B1 reads SUM(A1;B1), a call with two arguments. The same happens when the union is an operand inside the argument, as in SUM(A1;B1+1). Please have such unions appear in their own parentheses within function arguments, so that the text keeps the argument count. Unions outside calls, and those already parenthesised, should read as they do today.

The cause is that one character does two jobs. The union operator, token 0x10, takes its text from _book.listSeparator(), and call puts that same separator between arguments. Once both end up in one string, a reader cannot tell a separator that joins two references from one that divides two arguments. The comment in call says that arguments are never wrapped because separators already delimit them, and a bare union is exactly the case where that argument fails.

This matters because the text is meant to compile back to the same expression, and FormulaText.h promises parentheses wherever the structure needs them. A call with one union argument comes back as a call with two arguments. For SUM the value is often the same, but a function that accepts exactly one argument would get a text with the wrong count. An expression written by a careful producer has a PtgParen there, but nothing in the token format forces it, so the conversion should not depend on it.

Take the tokens for A1, B1, the union operator and a one-argument SUM call, with ";" as the separator. At present binary joins the first two pieces into "A1;B1", and call copies that text unchanged, which gives SUM(A1;B1). The wanted text is SUM((A1;B1)), which has one argument as the expression does.

The simplest repair would be to wrap an argument whose strength is referenceUnion. That covers the example above but misses a union further inside. If the argument is the union plus 1, the addition binds more loosely than the union, so wrapBelow leaves the left operand alone and the piece becomes "A1;B1+1" with additive strength. A check on the strength of the finished argument would see an addition and let the separator through.

Another option is a flag on Piece that says a bare separator is somewhere in the text, with the whole argument wrapped when it is set. That would give SUM((A1;B1+1)). It keeps the argument count, but it asks the reader to know that the union binds more tightly than the plus sign, and it looks like a union of A1 and B1+1. SUM((A1;B1)+1) says plainly what the expression means, and that is where a person would put the parentheses.

A third option is to parenthesise a union as soon as token 0x10 builds it, or as soon as it meets a looser operator. Both would change texts outside calls. A union on its own, such as a name that stands for several areas, reads A1;B1 today and is not ambiguous there, because no argument list surrounds it. When the operator is evaluated it is also not yet known whether a call will follow, so the decision belongs in call.

So each Piece will remember where its bare unions stand, as a list of begin and end offsets into its text. I call the type UnionSpan and the member bareUnions. A call then has all it needs to put the parentheses around the union itself, and any text that never becomes an argument is left as it was. Searching the finished text for the separator instead would mean recognising string constants, quoted sheet names and nested calls again, all of which the pieces already know about.

The offsets have to stay right as the text grows. Token 0x10 replaces whatever the left operand had recorded with one span over the whole joined text, so a chain such as A1;B1;C1 counts as one union and gets one pair of parentheses. The other binary operators keep the left operand's spans and take over those of the right operand, moved by the length of the left text plus the operator. A sign in front moves the spans by one, and a percent sign at the end moves nothing.

Any parentheses put around a piece make its unions harmless, because their separators are then enclosed. PtgParen and wrapBelow write the same wrapping expression separately today, so I want a single parenthesize helper that adds the parentheses, makes the piece an atom and clears its spans. In wrapBelow the strength also becomes atom, which it does not today, but prefix, binary and the percent token set the strength of their result after wrapping. The right operand of binary is discarded once its text is joined, so its strength has no further effect.

That shared helper also prevents doubled parentheses. If the expression does have a PtgParen after the union, the piece is "(A1;B1)" with no bare union left, and the call prints SUM((A1;B1)) exactly as it does now. If the PtgParen encloses the union plus 1, the argument stays (A1;B1+1): its separator is already inside parentheses, and the parentheses that the expression itself holds are not moved.

With the union plus 1, the left piece is "A1;B1" with a span from 0 to 5. After the addition the text is "A1;B1+1" and the span has not moved, so the call prints SUM((A1;B1)+1) where it now prints SUM(A1;B1+1). With the operands the other way round, the text is "1+A1;B1" and the span moves by two, to 2 and 7, which gives SUM(1+(A1;B1)).

An argument is turned into text by a small function, argumentText, that copies the piece and adds a pair of parentheses around each span. It relies on the spans being in text order and not overlapping. Order holds because the right operand's spans are appended after the left operand's. Overlap cannot arise because a union always ends up as one span covering its whole text. An argument without spans is copied as it is, so calls without a bare union keep their text. The piece a call pushes starts with no spans, so an outer call adds nothing around an inner one.

In an add-in call the first piece supplies the function's name and not an argument. I leave that part alone, since a union is no meaningful function name, and parentheses there would not make it one. The remaining pieces of such a call go through the same loop as in any other call, so a bare union among them is enclosed too. The one-argument SUM attribute also ends in call and needs no handling of its own.

The callers that turn cell and shared formulas into text will see a difference only where a call has a bare union in an argument. No signature and no error message changes. The parentheses do become a PtgParen once the text is compiled again, so the second expression probably has one token more than the first, which is already the case for every pair that wrapBelow adds. The comment at the top of the file and the one in call should describe the new rule.

Tests should pin the plain union argument, a chain of three references as one argument, and a union on each side of a looser operator, since the right-hand case is the one that exercises the moved offsets. A leading minus and a trailing percent sign deserve one case each: they should give SUM(-(A1;B1)) and SUM((A1;B1)%). Two more cases guard what must not move: a union with its own PtgParen inside a call gets no second pair, and a union outside any call stays bare. It is worth running at least one of them with "," as the separator as well.

@@ -1,7 +1,10 @@
 // Parsed-expression bytes back to formula text. Tokens are read one by one
 // from a ByteStream and evaluated on a stack of texts, each with the binding
 // strength of its outermost operator, so that parentheses are added where the
-// expression's structure needs them and no PtgParen gives them.
+// expression's structure needs them and no PtgParen gives them. A union is
+// written with the separator that also stands between the arguments of a call,
+// so each text keeps the places of its bare unions, and a call puts those in
+// its arguments in parentheses.
 #include "engine/formula/FormulaText.h"
 
 #include "engine/SheetName.h"
@@ -57,13 +60,47 @@
     return text;
 }
 
-// A piece of the infix text being built, with how tightly it binds.
+// Where a union stands in a piece's text: from offset begin up to, but not including, offset end.
+struct UnionSpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// A piece of the infix text being built, with how tightly it binds and the unions in it that no
+// parentheses enclose.
 struct Piece {
     std::u16string text;
     // Every operand starts at atom, so it is never wrapped in parentheses when it meets an
     // operator.
     int strength = atom;
-};
+    // In text order and without overlap. A chain such as A1;B1;C1 is one span.
+    std::vector<UnionSpan> bareUnions{};
+};
+
+// Encloses the whole piece. It then binds as an operand does, and the separators of its unions can
+// no longer be taken for those of a call.
+void parenthesize(Piece& e) {
+    e.text = u"(" + e.text + u")";
+    e.strength = atom;
+    e.bareUnions.clear();
+}
+
+// The piece as an argument of a call: each bare union gets parentheses of its own, because its
+// separator would otherwise start another argument. With ";" as the separator, A1;B1+1 gives
+// (A1;B1)+1.
+std::u16string argumentText(const Piece& argument) {
+    std::u16string text;
+    size_t copied = 0;
+    for (const UnionSpan& u : argument.bareUnions) {
+        text.append(argument.text, copied, u.begin - copied);
+        text += u'(';
+        text.append(argument.text, u.begin, u.end - u.begin);
+        text += u')';
+        copied = u.end;
+    }
+    text.append(argument.text, copied);
+    return text;
+}
 
 // Holds the pieces built so far. Each token pushes a piece, combines the top pieces into one, or
 // rewrites the top piece in place.
@@ -99,7 +136,12 @@
             // The book's list separator is put in a null-terminated pair so it converts to a
             // one-character view.
             char16_t separator[2] = {_book.listSeparator(), 0};
-            return binary(separator, referenceUnion, "toInfix error: expected two operands for binary operator");
+            binary(separator, referenceUnion, "toInfix error: expected two operands for binary operator");
+            // The joined text is one union from end to end. This also replaces the span of a left
+            // operand that is a union itself.
+            Piece& x = _stack.back();
+            x.bareUnions.assign(1, UnionSpan{0, x.text.size()});
+            return;
         }
         case 0x11: return binary(u":", range, "toInfix error: incorrect ptgRange expression");
         case 0x12: return prefix(u'+', "toInfix error: incorrect unary plus expression");
@@ -113,14 +155,9 @@
             x.strength = percent;
             return;
         }
-        case 0x15: {
-            Piece& x = top("toInfix error: incorrect brackets");
-            // The wrapped piece becomes an atom, so a later operator's wrapBelow never adds a
-            // second pair of parentheses.
-            x.text = u"(" + x.text + u")";
-            x.strength = atom;
-            return;
-        }
+        // The enclosed piece becomes an atom without bare unions, so neither a later operator's
+        // wrapBelow nor a call adds a second pair of parentheses.
+        case 0x15: return parenthesize(top("toInfix error: incorrect brackets"));
         // The empty piece still counts as an argument, so a call prints it as nothing between
         // separators, as in SUM(,).
         case 0x16: return push(u"");  // a missing argument
@@ -189,13 +226,18 @@
     // Wraps only a strictly looser piece. An equally strong one is left bare, which keeps
     // left-associated chains such as 1-2-3 free of parentheses.
     static void wrapBelow(Piece& e, int strength) {
-        if (e.strength < strength) e.text = u"(" + e.text + u")";
+        if (e.strength < strength) parenthesize(e);
     }
 
     void prefix(char16_t sign, const char* message) {
         Piece& x = top(message);
         wrapBelow(x, unary);
         x.text.insert(x.text.begin(), sign);
+        // The sign moves the rest of the text, and the unions in it, by one place.
+        for (UnionSpan& u : x.bareUnions) {
+            ++u.begin;
+            ++u.end;
+        }
         x.strength = unary;
     }
 
@@ -208,15 +250,21 @@
         Piece& a = _stack.back();
         wrapBelow(a, strength);
         wrapBelow(b, strength + 1);
+        // The left operand's unions stay where they are. Those of the right operand move behind
+        // the left text and the operator: "1" + "A1;B1" has its union at 2 to 7.
+        const size_t shift = a.text.size() + op.size();
         a.text += op;
         a.text += b.text;
+        for (const UnionSpan& u : b.bareUnions)
+            a.bareUnions.push_back(UnionSpan{u.begin + shift, u.end + shift});
         a.strength = strength;
     }
 
     // ---- calls
     void call(std::u16string_view name, uint32_t argCount, bool nameFromFirstArgument) {
-        // The arguments are the top argCount pieces in push order. They are never wrapped, because
-        // separators already delimit them.
+        // The arguments are the top argCount pieces in push order. Separators delimit them, so
+        // operators in them need no parentheses here, except the union, which is written with the
+        // same separator.
         if (_stack.size() < argCount) throw xlerror("toInfix error: incorrect function expression");
         size_t first = _stack.size() - argCount;
         std::u16string text;
@@ -227,7 +275,7 @@
         text += u'(';
         for (size_t i = first; i < _stack.size(); ++i) {
             if (i > first) text += _book.listSeparator();
-            text += _stack[i].text;
+            text += argumentText(_stack[i]);
         }
         text += u')';
         _stack.resize(_stack.size() - argCount);
